When two lines of a prescription stand for the same drug, one deduction writes two 扣减 rows for it. The prescription then counts as deducted twice, and a later change of 剂数 leaves the wrong amount taken from stock.

One deduction should count once however many lines share a drug, with one 扣减 row per drug holding the combined amount. Changing 剂数 afterwards should bring the stock taken to the combined 数量 of those lines. Each line should still be deducted or skipped by what the earlier ones leave. The completion message may list lines of one drug together.

The ledger query in `deductionsOf` groups the 扣减 rows of a document by 药品ID and keeps the largest count. That number is a count of deductions only if a single deduction writes at most one row per drug. `deductLines` does not guarantee this, because it walks the prescription line by line and calls `changeStock` once for each line.

Take two lines of one drug with 数量 10 and 5, at 3 剂, with 100 in stock. The present loop writes a row of −30 and then a row of −15. The stock of 55 is right, but the drug now has two 扣减 rows from one deduction, so `deductionsOf` answers 2. `DeductStock` compares that count with the number of deductions the user agreed to, so the user can be asked about a deduction that never happened.

`AdjustDeductedDoses` goes wrong in a worse way, because it changes stock. For each line it adds up what the ledger holds for the drug, which covers both lines, and compares it with the 数量 of that one line multiplied by `doses` and `times`. The two sides of that subtraction describe different things as soon as a second line shares the drug.

With the same example and 剂数 raised to 4, the first line finds `times` at 2 and `taken` at 45, so it takes 10×4×2−45 = 35 more. The second line then finds `taken` at 80 and works out 5×4×2−80 = −40, so it gives 40 back. The ledger ends at 40 taken where the prescription needs 60, and the stock stands at 60 where it should be 40.

Both faults come from mixing lines with drugs. The ledger is keyed by drug, so the deduction and the adjustment should work per drug too. I therefore collect the lines into groups by the id of the drug that `findStockRow` returns, and both functions go through the groups. Matching on the id is safer than comparing 药品名, 规格 and 单位 again here, since the catalogue lookup already decides which drug a line stands for.

A narrower repair would divide the row count by the number of lines that share the drug. That breaks when one of those lines was skipped for lack of stock: two deductions that each skipped the second line also leave two rows. It would not help `deductionsOf` either, which receives only the document number. Writing one 扣减 row per drug gives both readers the count they already expect, and it matches the documented contract that a deduction writes one row for each drug it lowers.

I want to keep the decision for each line as it is. The present loop deducts the first line and skips the second when the stock covers only the first. If the whole group were refused together, a line that is deducted today would stop being deducted. So inside a group I keep a running `total` of the accepted lines and compare each line's quantity with what the stock read for the drug leaves after that `total`.

With 35 in stock and the same two lines at 3 剂, the first asks for 30 and is accepted. The second asks for 15 while 5 is left, so it is skipped with 现有5 and its unit. Today the second lookup also finds 5 after the first decrement, so the stock and the reason are the same. For this, `shortOf` has to take an amount instead of a whole `StockRow`, because the amount left is no longer a field of the row that was read.

The single guarded decrement must stay. `changeStock` receives the group's `total` both as the change and as the least stock it requires, so a concurrent deduction still cannot overdraw the drug. If it refuses because the stock fell after it was read, none of the accepted lines has been deducted, and all of them go into `skipped`. That is why I keep their captions in `accepted` until the write has succeeded. A group with no accepted line writes nothing.

A line without a drug forms a group of its own, and groups keep the order of their first line. When no two lines share a drug, the skipped lines and the ledger rows therefore come in the same order as today. When two lines do share one, a skipped later line is named together with its group, possibly ahead of a line that stands between them. I accept that, since restoring the exact order would need an index and a sort for little benefit.

In the adjustment, the group's 数量 are summed into `perDose`, and the target is `perDose` × `doses` × `times`. In the first example the ledger now holds one row of −45, so `times` is 1 and `taken` is 45. Raising 剂数 to 4 gives 15×4×1−45 = 15 more and leaves 40 in stock. Lowering it to 2 gives 30−45 = −15, which is given back. A shortage is reported once, with the first line's caption and the group's difference, because the adjustment is now one change to one drug.

One consequence needs a decision: if the second line was skipped while the first was deducted, the ledger cannot say which line its amount came from. The next adjustment then aims at the full 15 per dose and makes up for the skipped line when the stock allows it. In the 35-in-stock case, going to 2 剂 needs 30, and 30 is already taken, so nothing changes. This fits the stated intent that a later change makes up for a shortage. A drug with no deduction at all still reports 没有扣减过 for each of its lines.

Ledger rows already written are a limit I have to accept. A document whose single deduction left two rows for one drug still reads as two deductions, and nothing in the 类型 and 变动量 values separates that from two real ones. Guessing would risk miscounting correct documents. Whether such documents exist still has to be checked, and they probably need a look by hand before their 剂数 is changed.

A test should deduct lines of 10 and 5 of one drug at 3 剂 and expect a stock of 55, one 扣减 row of −45 and `deductionsOf` equal to 1. It should then adjust to 4 剂 and to 2 剂 and expect 60 and 30 taken. A second case with 35 in stock should pin that the first line is deducted and the second is skipped with 现有5. A third case, with distinct drugs and one unknown drug between them, should pin that the message order stays the same.

@@ -5,6 +5,8 @@
  * the prescription library. Each group of writes runs inside one Transaction, so a DatabaseError
  * leaves none of them in place. Each returns a SaveResult holding ok, a message and the new row
  * ID. How often a prescription was deducted is read from both the stock ledger and 药方主表.扣减库存次数.
+ * Lines that stand for the same drug are deducted and corrected together, so that one deduction
+ * leaves one ledger row per drug and the rows can be counted as deductions.
  */
 #include "clinic/prescription/SaveOps.h"
 
@@ -144,8 +146,9 @@
     // A blank document number counts as never deducted, and no query runs.
     if (document.trimmed().isEmpty())
         return 0;
-    // Deduction ledger rows are counted per drug and the largest count is kept. A deduction that
-    // skipped some lines leaves those drugs with fewer rows; for example, 2 rows for one drug and
+    // Deduction ledger rows are counted per drug and the largest count is kept. One deduction writes
+    // one row for a drug, however many lines stand for it, so a drug's rows count deductions. A
+    // deduction that skipped a drug leaves it with fewer rows; for example, 2 rows for one drug and
     // 1 for another give 2.
     const QVariant ledger = db.scalar(
         QStringLiteral("select max(n) from (select count(*) as n from 库存流水 where 单据号 = ? and 类型 = ?"
@@ -188,30 +191,75 @@
     return caption + QLatin1Char(' ') + quantity.toString() + line.unit.trimmed();
 }
 
-QString shortOf(const StockRow& drug, const PrescriptionLine& line)
-{
-    return QStringLiteral("库存不足，现有%1%2").arg(drug.stock.toString(), line.unit.trimmed());
+// `stock` is what the line could have drawn on: the drug's stock, less what
+// earlier lines of the same drug take of it.
+QString shortOf(Decimal4 stock, const PrescriptionLine& line)
+{
+    return QStringLiteral("库存不足，现有%1%2").arg(stock.toString(), line.unit.trimmed());
 }
 
 const QString kNoDrug = QStringLiteral("药品表中没有这个药品（名称、规格、单位相同）");
 
-// The deduction's writes; the lines it skipped come back in `skipped`.
+// The lines that stand for one drug, in the prescription's order. A line
+// without a drug is alone in its group.
+struct DrugLines
+{
+    std::optional<StockRow> drug;
+    QList<PrescriptionLine> lines; // never empty
+};
+
+// The lines grouped by the drug each one finds; the groups come in the order
+// of their first lines.
+QList<DrugLines> linesByDrug(Database& db, const QList<PrescriptionLine>& lines)
+{
+    QList<DrugLines> groups;
+    for (const PrescriptionLine& line : lines) {
+        const std::optional<StockRow> drug = findStockRow(db, line);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const DrugLines& other) { return drug && other.drug && other.drug->id == drug->id; });
+        if (group != groups.end())
+            group->lines.append(line);
+        else
+            groups.append(DrugLines{drug, {line}});
+    }
+    return groups;
+}
+
+// The deduction's writes, one per drug; the lines it skipped come back in
+// `skipped`.
 void deductLines(Database& db, const QList<PrescriptionLine>& lines, int doses, const QString& document,
     const StockActor& actor, QList<SkippedLine>& skipped)
 {
-    for (const PrescriptionLine& line : lines) {
-        // For example, 数量 10 with 剂数 3 deducts 30. A product too large for an amount throws
-        // std::out_of_range, which DeductStock catches after the transaction has rolled back.
-        const Decimal4 quantity = line.quantity * Decimal4::fromInteger(doses);
-        const std::optional<StockRow> drug = findStockRow(db, line);
-        if (!drug) {
-            skipped.append({lineCaption(line, quantity), kNoDrug});
+    for (const DrugLines& group : linesByDrug(db, lines)) {
+        // What the accepted lines take of the drug together, and how each of
+        // them is named should the stock turn out too low after all.
+        Decimal4 total;
+        QList<SkippedLine> accepted;
+        for (const PrescriptionLine& line : group.lines) {
+            // For example, 数量 10 with 剂数 3 deducts 30. A product too large for an amount throws
+            // std::out_of_range, which DeductStock catches after the transaction has rolled back.
+            const Decimal4 quantity = line.quantity * Decimal4::fromInteger(doses);
+            if (!group.drug) {
+                skipped.append({lineCaption(line, quantity), kNoDrug});
+                continue;
+            }
+            // A line is deducted whole or not at all. For example, with 35 in stock a line of 30 is
+            // accepted, and a second line of 15 is skipped because 5 is left.
+            const Decimal4 left = group.drug->stock - total;
+            if (left < quantity) {
+                skipped.append({lineCaption(line, quantity), shortOf(left, line)});
+                continue;
+            }
+            total += quantity;
+            accepted.append({lineCaption(line, quantity), shortOf(group.drug->stock, line)});
+        }
+        // A drug with no accepted line writes no ledger row.
+        if (accepted.isEmpty())
             continue;
-        }
-        // Deducted whole or not at all; the test and the decrement are one
-        // step, and a line skipped writes no ledger row.
-        if (!changeStock(db, drug->id, -quantity, StockChangeKind::Deduction, document, actor, quantity))
-            skipped.append({lineCaption(line, quantity), shortOf(*drug, line)});
+        // The test and the decrement are one step: stock that fell since it
+        // was read refuses the total, and then none of its lines is deducted.
+        if (!changeStock(db, group.drug->id, -total, StockChangeKind::Deduction, document, actor, total))
+            skipped.append(accepted);
     }
 }
 
@@ -266,14 +314,17 @@
     const QString adjustment = stockChangeKindName(StockChangeKind::Adjustment);
     try {
         Transaction transaction(db);
-        for (const PrescriptionLine& line : lines) {
-            const std::optional<StockRow> drug = findStockRow(db, line);
+        for (const DrugLines& group : linesByDrug(db, lines)) {
+            const std::optional<StockRow>& drug = group.drug;
             if (!drug) {
-                skipped.append({lineCaption(line, line.quantity), kNoDrug});
+                for (const PrescriptionLine& line : group.lines)
+                    skipped.append({lineCaption(line, line.quantity), kNoDrug});
                 continue;
             }
             // What the ledger holds for the drug under this prescription:
-            // its deductions and the adjustments since, summed exactly.
+            // its deductions and the adjustments since, summed exactly. The
+            // rows do not tell lines apart, so they are held against all of
+            // the drug's lines together.
             int times = 0;
             Decimal4 taken;
             const RowSet rows = db.query(
@@ -287,19 +338,29 @@
                 taken -= row.decimal(QStringLiteral("变动量"));
             }
             if (times == 0) {
-                skipped.append({lineCaption(line, line.quantity), QStringLiteral("没有扣减过")});
+                for (const PrescriptionLine& line : group.lines)
+                    skipped.append({lineCaption(line, line.quantity), QStringLiteral("没有扣减过")});
                 continue;
             }
+            // What one dose takes of the drug, over all of its lines.
+            Decimal4 perDose;
+            for (const PrescriptionLine& line : group.lines)
+                perDose += line.quantity;
             // For example, 数量 10 deducted twice at 3 剂 gives taken = 60. With 剂数 now 4, 10×4×2−60
-            // = 20 more is taken; with 剂数 now 2, 40−60 = −20 is given back.
+            // = 20 more is taken; with 剂数 now 2, 40−60 = −20 is given back. Two lines of 10 and 5
+            // deducted once at 3 剂 give taken = 45, and 剂数 4 then takes 15×4×1−45 = 15 more.
             const Decimal4 more
-                = line.quantity * Decimal4::fromInteger(doses) * Decimal4::fromInteger(times) - taken;
+                = perDose * Decimal4::fromInteger(doses) * Decimal4::fromInteger(times) - taken;
             if (more.isZero())
                 continue;
             // More 剂 take stock and are refused when it is short; fewer give it back.
             const std::optional<Decimal4> least = more > Decimal4() ? std::optional<Decimal4>(more) : std::nullopt;
             if (!changeStock(db, drug->id, -more, StockChangeKind::Adjustment, document, actor, least))
-                skipped.append({lineCaption(line, more), shortOf(*drug, line)});
+            {
+                // One change for the drug, so one entry, named by its first line.
+                const PrescriptionLine& first = group.lines.first();
+                skipped.append({lineCaption(first, more), shortOf(drug->stock, first)});
+            }
         }
         transaction.commit();
     } catch (const DatabaseError& error) {
